The tests pin marker dragging at only a few pointer positions. They leave open which marker follows around the middle of the span, what a drag measures at the other tabled time bases, what happens when the right marker is dragged across the left one, and what the snapshot holds after a marker drag. Switching the marker button during or after a drag, and a left-button marker drag through the picture control, are also unpinned. Please cover these cases. A failing marker check should also say what is wrong with the markers instead of just false.

The marker checks all go through ShowsMarkers, which joins five conditions with && and returns a bool. When it fails, the test output says that the expression was false. It does not say whether a dashed line was missing, a text was wrong or a stray pixel appeared. That is bearable for a handful of hand-written calls, but it becomes a real cost once a table of drag positions leans on the same helper.

The helper also looks only at pixels. It never compares Form->MarkerLeft and Form->MarkerRight with the columns it is asked about. A drag has two results, the positions the form holds and the picture drawn from them, and both should be checked whenever a test claims that the markers stand somewhere.

So I make ShowsMarkers return testing::AssertionResult. It compares the held positions first, then each dashed column, then the two texts, and last the count from DifferencesOutside. Each failure names what it found. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls keep compiling and none of the old conditions is dropped.

I consider an ExpectMarkers function made of several EXPECT lines instead. Its failures would be reported at lines inside the helper, and the calling line would need a trace to be found. An AssertionResult keeps the failure at the caller and still carries the reason, which suits checks that also run inside loops and parameterised cases.

The biggest gap is the decision about which marker moves. The contract of DragMarkers is that the nearer marker, judged by the middle of the span, follows the pointer, that a pointer beyond a marker pulls it outwards, and that a pointer exactly in the middle moves nothing. From the start positions 170 and 770 the middle is 470, so the interesting columns are 469, 470 and 471.

Take a move to 469. The left marker should go there, which leaves 301 pixels, and at 60 pixels per millisecond that reads 5.017 ms and 199.34 Hz. A move to 470 should leave 170 and 770 alone and still show 10.000 ms and 100.00 Hz. With 471 the right marker should move, and the distance is again 301 pixels. The texts for 469 and 471 are therefore identical, so only the positions and the columns tell the two apart.

The same table holds an inward and an outward move for each marker, and column 0, where the pointer is left of the grid but still on the picture. Every case makes its move twice. After the first move the pointer either stands on the marker it took or has taken none, so the second move must change nothing. I write the expected texts as literals rather than asking Measure for them, because otherwise the test would only compare the program with itself.

One move from the start cannot show that the middle is recomputed. A separate sequence goes to 300 and then to 530. The middle between 300 and 770 is 535, so the left marker must still follow to 530, although 530 lies right of the first middle at 470. A further move to 700 then takes the right marker, because the middle has become 650.

The picture's columns for a drag end at 0 and 920, so I also check -1 and 921, the first columns outside. There the visible picture must equal the back buffer while the held positions stay at 170 and 770. Moving back to 470 must bring the markers back without moving either, which shows that erasing them does not lose them. I do not pin columns 20 and 920 as marker positions, because the contract describes them only as limits.

The time-base table currently expects only the texts at switch-on, where the 600-pixel span gives round numbers. I add the texts after a drag of the left marker to 300, a span of 470 pixels. At index 4 that reads 7.833 µs and 127.660 kHz, and at index 21 it reads 3916.667 ms and 0.26 Hz. These values exercise the rounding as well as the unit, which 10.000 or 5000.000 cannot do.

The present crossing test drags only the left marker rightwards, and its bound is that the right marker ends no further than 780. I add the mirror image, from 770 down to 160, with the same strict ordering at every step. Its final bound is that the left marker is not below 160. A comparison that is wrong on one side only would otherwise go unnoticed.

The marker button decides what a held move does, so I test switching it in the middle of a drag. A press at column 100 reads sample 40. Switching the button on then shows the markers and the next move drags one, and switching it off leaves the bare trace, after which a move to 200 reads sample 90. Another test drags a marker, switches off and on again, and expects the start positions. The press-only test now also checks both markers and their texts after its last move.

For snapshots I add a small helper that loads the written file as RGB32, because several tests now compare it with the visible picture. After a marker drag the file must equal a picture that shows the markers at 300 and 770, and a second drag must replace it with one showing 300 and 800. The blocked-file case gets a marker version too: one error box, MouseHeld back to 0, and the markers still drawn after a later move.

Finally, the test with simulated mouse events only checks MarkerRight after the right-button drag. I let it check the whole marker picture, 540 pixels reading 9.000 ms and 111.11 Hz, and the file written on release. Then the left button drags the other marker from 200 to 240. All of this expects the program's behaviour as it stands, so nothing outside the tests needs to change.

@@ -118,21 +118,44 @@
                                TextBoxAt(ReadoutGroup2Position, Text2)}) == 0;
   }
 
-  /// Whether the picture shows exactly the markers at Left and Right with
-  /// the texts Dt and Frequency.
-  bool ShowsMarkers(int Left, int Right, const QString& Dt, const QString& Frequency) const {
+  /// Whether the form holds the markers at Left and Right and the picture
+  /// shows exactly them with the texts Dt and Frequency; a failure says what
+  /// is wrong first.
+  testing::AssertionResult ShowsMarkers(int Left, int Right, const QString& Dt,
+                                        const QString& Frequency) const {
+    if (Form->MarkerLeft != Left || Form->MarkerRight != Right) {
+      return testing::AssertionFailure()
+             << "the markers stand at " << Form->MarkerLeft << " and " << Form->MarkerRight
+             << ", not at " << Left << " and " << Right;
+    }
     // Both marker columns are dashed green and both texts are drawn, with no other pixel changed.
     const QImage Shown = Visible();
-    return ShowsDashedColumn(Shown, Back(), Left, ColourGreen) &&
-           ShowsDashedColumn(Shown, Back(), Right, ColourGreen) &&
-           ShowsTextAt(Shown, DtTextPosition, Dt, ColourGreen) &&
-           ShowsTextAt(Shown, FrequencyTextPosition, Frequency, ColourGreen) &&
-           DifferencesOutside(
-               Shown, Back(), {Left, Right},
-               {TextBoxAt(DtTextPosition, Dt), TextBoxAt(FrequencyTextPosition, Frequency)}) == 0;
+    for (const int Column : {Left, Right}) {
+      if (!ShowsDashedColumn(Shown, Back(), Column, ColourGreen)) {
+        return testing::AssertionFailure() << "no dashed green line on column " << Column;
+      }
+    }
+    if (!ShowsTextAt(Shown, DtTextPosition, Dt, ColourGreen)) {
+      return testing::AssertionFailure() << "the picture does not read " << Dt.toStdString();
+    }
+    if (!ShowsTextAt(Shown, FrequencyTextPosition, Frequency, ColourGreen)) {
+      return testing::AssertionFailure() << "the picture does not read " << Frequency.toStdString();
+    }
+    const int Strays = DifferencesOutside(
+        Shown, Back(), {Left, Right},
+        {TextBoxAt(DtTextPosition, Dt), TextBoxAt(FrequencyTextPosition, Frequency)});
+    if (Strays != 0) {
+      return testing::AssertionFailure()
+             << Strays << " pixels differ from the trace outside the markers and their texts";
+    }
+    return testing::AssertionSuccess();
   }
 
   QString SnapshotPath() const { return Harness.ProgramDir.filePath(QStringLiteral("1.bmp")); }
+  /// The snapshot file in the visible picture's format; null when there is none.
+  QImage SnapshotPicture() const {
+    return QImage(SnapshotPath()).convertToFormat(QImage::Format_RGB32);
+  }
 
   TFormHarness Harness;
   TForm1* Form = nullptr;
@@ -145,6 +168,9 @@
   int TimeBaseIndex;
   const char* Dt;
   const char* Frequency;
+  // The texts once the left marker was dragged to column 300.
+  const char* DraggedDt;
+  const char* DraggedFrequency;
 };
 
 class MarkerButton : public Reading, public testing::WithParamInterface<TSwitchOnCase> {};
@@ -166,16 +192,31 @@
                            QString::fromUtf8(GetParam().Frequency)));
 }
 
+TEST_P(MarkerButton, DraggingAMarkerRemeasuresInTheUnitsOfTheTimeBase) {
+  // 300 and 770 are 470 pixels apart, which is no round number of divisions, so the rounding of
+  // both texts shows too.
+  Form->State.TimeBaseIndex = GetParam().TimeBaseIndex;
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(170, 100);
+  Form->Image2MouseMove(300, 100);
+  EXPECT_TRUE(ShowsMarkers(300, 770, QString::fromUtf8(GetParam().DraggedDt),
+                           QString::fromUtf8(GetParam().DraggedFrequency)));
+}
+
 // Hz readings take two decimals and kHz readings three. At 500 ms per division the 600 pixels read
-// 5000 ms and 0.20 Hz.
+// 5000 ms and 0.20 Hz, and the 470 pixels after the drag read 3916.667 ms and 0.26 Hz.
 INSTANTIATE_TEST_SUITE_P(
     TimeBases, MarkerButton,
-    testing::Values(TSwitchOnCase{"OneMillisecond", 13, "dt : 10.000ms", "1/dt : 100.00Hz"},
-                    TSwitchOnCase{"OneMicrosecond", 4, "dt : 10.000µs", "1/dt : 100.000kHz"},
-                    TSwitchOnCase{"HundredMicroseconds", 10, "dt : 1.000ms", "1/dt : 1.000kHz"},
-                    TSwitchOnCase{"FiveHundredMicroseconds", 12, "dt : 5.000ms", "1/dt : 200.00Hz"},
-                    TSwitchOnCase{"FiveHundredMilliseconds", 21, "dt : 5000.000ms",
-                                  "1/dt : 0.20Hz"}),
+    testing::Values(TSwitchOnCase{"OneMillisecond", 13, "dt : 10.000ms", "1/dt : 100.00Hz",
+                                  "dt : 7.833ms", "1/dt : 127.66Hz"},
+                    TSwitchOnCase{"OneMicrosecond", 4, "dt : 10.000µs", "1/dt : 100.000kHz",
+                                  "dt : 7.833µs", "1/dt : 127.660kHz"},
+                    TSwitchOnCase{"HundredMicroseconds", 10, "dt : 1.000ms", "1/dt : 1.000kHz",
+                                  "dt : 0.783ms", "1/dt : 1.277kHz"},
+                    TSwitchOnCase{"FiveHundredMicroseconds", 12, "dt : 5.000ms", "1/dt : 200.00Hz",
+                                  "dt : 3.917ms", "1/dt : 255.32Hz"},
+                    TSwitchOnCase{"FiveHundredMilliseconds", 21, "dt : 5000.000ms", "1/dt : 0.20Hz",
+                                  "dt : 3916.667ms", "1/dt : 0.26Hz"}),
     [](const testing::TestParamInfo<TSwitchOnCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Reading, MarkersOnePixelApartAtOneMicrosecond) {
@@ -201,6 +242,19 @@
   // Nothing draws them while the button is up.
   Form->DrawMarkers();
   EXPECT_EQ(Visible(), Back());
+}
+
+TEST_F(Reading, SwitchingOnAgainForgetsWhereADragLeftTheMarkers) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(200, 100);
+  Form->Image2MouseMove(300, 100);
+  Form->Image2MouseUp(300, 100);
+  ASSERT_EQ(Form->MarkerLeft, 300);
+  Form->SpeedButton26->click();
+  EXPECT_EQ(Visible(), Back());
+  Form->SpeedButton26->click();
+  EXPECT_TRUE(
+      ShowsMarkers(170, 770, QStringLiteral("dt : 10.000ms"), QStringLiteral("1/dt : 100.00Hz")));
 }
 
 TEST_F(Reading, WhileLoopingTheMarkerButtonAndTheMouseDrawNothing) {
@@ -321,6 +375,8 @@
   Form->Image2MouseMove(300, 100);
   EXPECT_EQ(Visible(), Before);
   EXPECT_EQ(Form->MarkerLeft, 170);
+  EXPECT_TRUE(
+      ShowsMarkers(170, 770, QStringLiteral("dt : 10.000ms"), QStringLiteral("1/dt : 100.00Hz")));
 }
 
 TEST_F(Reading, DragMovesTheNearerMarkerAndRemeasures) {
@@ -350,6 +406,75 @@
       ShowsMarkers(300, 800, QStringLiteral("dt : 8.333ms"), QStringLiteral("1/dt : 120.00Hz")));
 }
 
+struct TDragCase {
+  const char* Name;
+  int X;
+  int Left;
+  int Right;
+  const char* Dt;
+  const char* Frequency;
+};
+
+class MarkerDrag : public Reading, public testing::WithParamInterface<TDragCase> {};
+
+TEST_P(MarkerDrag, AMoveFromTheStartTakesTheNearerMarkerOrNone) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(400, 100);
+  // The second move finds the pointer on the marker it took, or no marker taken: nothing changes.
+  for (int Move = 1; Move <= 2; ++Move) {
+    Form->Image2MouseMove(GetParam().X, 100);
+    EXPECT_TRUE(ShowsMarkers(GetParam().Left, GetParam().Right, QString::fromUtf8(GetParam().Dt),
+                             QString::fromUtf8(GetParam().Frequency)))
+        << "move " << Move;
+  }
+}
+
+// The markers start at 170 and 770, so the middle is 470. One division of 60 pixels is 1 ms: N
+// pixels read N / 60 ms and 60000 / N Hz. Column 0 is left of the grid but on the picture, where
+// the markers are shown and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, MarkerDrag,
+    testing::Values(
+        TDragCase{"FirstColumn", 0, 170, 770, "dt : 10.000ms", "1/dt : 100.00Hz"},
+        TDragCase{"LeftOutwards", 100, 100, 770, "dt : 11.167ms", "1/dt : 89.55Hz"},
+        TDragCase{"LeftInwards", 240, 240, 770, "dt : 8.833ms", "1/dt : 113.21Hz"},
+        TDragCase{"JustLeftOfTheMiddle", 469, 469, 770, "dt : 5.017ms", "1/dt : 199.34Hz"},
+        TDragCase{"TheMiddle", 470, 170, 770, "dt : 10.000ms", "1/dt : 100.00Hz"},
+        TDragCase{"JustRightOfTheMiddle", 471, 170, 471, "dt : 5.017ms", "1/dt : 199.34Hz"},
+        TDragCase{"RightInwards", 600, 170, 600, "dt : 7.167ms", "1/dt : 139.53Hz"},
+        TDragCase{"RightOutwards", 900, 170, 900, "dt : 12.167ms", "1/dt : 82.19Hz"}),
+    [](const testing::TestParamInfo<TDragCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Reading, TheMiddleThatDecidesMovesWithTheMarkers) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(200, 100);
+  Form->Image2MouseMove(300, 100);
+  // The middle is now 535: 530 still takes the left marker, though it is right of 470.
+  Form->Image2MouseMove(530, 100);
+  EXPECT_TRUE(
+      ShowsMarkers(530, 770, QStringLiteral("dt : 4.000ms"), QStringLiteral("1/dt : 250.00Hz")));
+  // The middle is now 650, so 700 takes the right marker.
+  Form->Image2MouseMove(700, 100);
+  EXPECT_TRUE(
+      ShowsMarkers(530, 700, QStringLiteral("dt : 2.833ms"), QStringLiteral("1/dt : 352.94Hz")));
+}
+
+TEST_F(Reading, TheFirstColumnsOffTheDragsRangeEraseTheMarkersButKeepTheirPlaces) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(170, 100);
+  for (const int X : {-1, 921}) {
+    Form->Image2MouseMove(X, 100);
+    EXPECT_EQ(Visible(), Back()) << X;
+    EXPECT_EQ(Form->MarkerLeft, 170) << X;
+    EXPECT_EQ(Form->MarkerRight, 770) << X;
+    // Back in the middle, where neither marker follows.
+    Form->Image2MouseMove(470, 100);
+    EXPECT_TRUE(
+        ShowsMarkers(170, 770, QStringLiteral("dt : 10.000ms"), QStringLiteral("1/dt : 100.00Hz")))
+        << X;
+  }
+}
+
 TEST_F(Reading, DraggingTheLeftMarkerAcrossNeverReachesTheRightOne) {
   Form->SpeedButton26->click();
   Form->Image2MouseDown(170, 100);
@@ -362,6 +487,31 @@
   EXPECT_LE(Form->MarkerRight, 780);
 }
 
+TEST_F(Reading, DraggingTheRightMarkerAcrossNeverReachesTheLeftOne) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(770, 100);
+  // The same the other way: the left marker ends no further than 160.
+  for (int X = 770; X >= 160; --X) {
+    Form->Image2MouseMove(X, 100);
+    ASSERT_LT(Form->MarkerLeft, Form->MarkerRight) << X;
+  }
+  EXPECT_GE(Form->MarkerLeft, 160);
+}
+
+TEST_F(Reading, TheMarkerButtonDecidesWhatAHeldMoveDoes) {
+  // The mouse button stays held throughout: moves read or drag as the marker button stands.
+  Form->Image2MouseDown(100, 100);
+  ASSERT_TRUE(ShowsReadoutOf(40));
+  Form->SpeedButton26->click();
+  Form->Image2MouseMove(300, 100);
+  EXPECT_TRUE(
+      ShowsMarkers(300, 770, QStringLiteral("dt : 7.833ms"), QStringLiteral("1/dt : 127.66Hz")));
+  Form->SpeedButton26->click();
+  EXPECT_EQ(Visible(), Back());
+  Form->Image2MouseMove(200, 100);
+  EXPECT_TRUE(ShowsReadoutOf(90));
+}
+
 // ---- Snapshot on release -------------------------------------------------------------
 
 TEST_F(Reading, ReleaseWritesWhatThePictureShowsWhereverThePointerIs) {
@@ -369,10 +519,33 @@
   // The release is far off the picture, yet the snapshot equals the visible picture, which still
   // reads sample 40 from the press.
   Form->Image2MouseUp(-40, 900);
-  const QImage Written(SnapshotPath());
+  const QImage Written = SnapshotPicture();
   ASSERT_FALSE(Written.isNull());
-  EXPECT_EQ(Written.convertToFormat(QImage::Format_RGB32), Visible());
+  EXPECT_EQ(Written, Visible());
   EXPECT_TRUE(ShowsReadoutOf(40));
+}
+
+TEST_F(Reading, EachReleaseOfAMarkerDragWritesTheMarkersAsTheyStand) {
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(200, 100);
+  Form->Image2MouseMove(300, 100);
+  Form->Image2MouseUp(300, 100);
+  const QImage First = SnapshotPicture();
+  ASSERT_FALSE(First.isNull());
+  EXPECT_EQ(First, Visible());
+  EXPECT_TRUE(
+      ShowsMarkers(300, 770, QStringLiteral("dt : 7.833ms"), QStringLiteral("1/dt : 127.66Hz")));
+
+  // The next drag's release replaces the file.
+  Form->Image2MouseDown(760, 100);
+  Form->Image2MouseMove(800, 100);
+  Form->Image2MouseUp(800, 100);
+  const QImage Second = SnapshotPicture();
+  ASSERT_FALSE(Second.isNull());
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(Second, Visible());
+  EXPECT_TRUE(
+      ShowsMarkers(300, 800, QStringLiteral("dt : 8.333ms"), QStringLiteral("1/dt : 120.00Hz")));
 }
 
 TEST_F(Reading, SnapshotThatCannotBeWrittenIsReportedAndTheReleaseStillCounts) {
@@ -388,6 +561,20 @@
   EXPECT_TRUE(ShowsReadoutOf(40));
 }
 
+TEST_F(Reading, SnapshotThatCannotBeWrittenStillEndsAMarkerDrag) {
+  ASSERT_TRUE(QDir(Harness.ProgramDir.path()).mkdir(QStringLiteral("1.bmp")));
+  Form->SpeedButton26->click();
+  Form->Image2MouseDown(200, 100);
+  Form->Image2MouseMove(300, 100);
+  Form->Image2MouseUp(300, 100);
+  EXPECT_EQ(Form->State.MouseHeld, 0);
+  EXPECT_EQ(Harness.Environment.Messages(TBoxKind::Error).size(), 1U);
+  // The drag is over: this move takes no marker.
+  Form->Image2MouseMove(400, 100);
+  EXPECT_TRUE(
+      ShowsMarkers(300, 770, QStringLiteral("dt : 7.833ms"), QStringLiteral("1/dt : 127.66Hz")));
+}
+
 // ---- Through the picture control -----------------------------------------------------
 
 TEST_F(Reading, MouseOnThePictureReadsDragsAndSnapshots) {
@@ -409,7 +596,19 @@
   QTest::mousePress(Form->Image2, Qt::RightButton, Qt::NoModifier, QPoint(700, 100));
   QTest::mouseMove(Form->Image2, QPoint(710, 100));
   EXPECT_EQ(Form->MarkerRight, 710);
+  EXPECT_TRUE(
+      ShowsMarkers(170, 710, QStringLiteral("dt : 9.000ms"), QStringLiteral("1/dt : 111.11Hz")));
   QTest::mouseRelease(Form->Image2, Qt::RightButton, Qt::NoModifier, QPoint(710, 100));
+  EXPECT_EQ(Form->State.MouseHeld, 0);
+  EXPECT_EQ(SnapshotPicture(), Visible());
+
+  // The left button then takes the left marker to 240, 470 pixels from the other.
+  QTest::mousePress(Form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  QTest::mouseMove(Form->Image2, QPoint(240, 100));
+  EXPECT_TRUE(
+      ShowsMarkers(240, 710, QStringLiteral("dt : 7.833ms"), QStringLiteral("1/dt : 127.66Hz")));
+  QTest::mouseRelease(Form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(240, 100));
+  EXPECT_EQ(SnapshotPicture(), Visible());
 }
 
 }  // namespace
